The jog release test spells out the same steps by hand for each way the key release can be lost. Three times it lets the right arrow go and waits for X to stop, and twice it starts a jog and then holds the Manual button. The handling of the error message sits in full in the middle of the test body. This makes it hard to see what differs between the message, the held button and the lost focus. Make the test read as those three situations, with the same checks, order, failure texts and screenshot names as today.

The test covers three situations in one run: the error message opens during a jog, the pointer holds a button, and the window loses the focus. Each situation mixes the one thing that is special about it with mechanics it shares with the others. The shared mechanics are written out again each time, so a reader has to compare the blocks to find the difference.

The clearest repetition is the stop check. `EXPECT_TRUE(StopsSoon())` appears three times, each time followed by a text that begins with "X ran on" and by an `Evidence` name. In the message and button cases the line before it is `ASSERT_TRUE(KeyUp("Right"))`. The second repetition is `JogXPlus()` directly followed by `HoldManualButton()`, in the button case and again in the focus case. The key name "Right" is also a literal in four calls, one `KeyDown` and three `KeyUp`, and these have to agree or a key stays down.

I replace `StopsSoon` with `ExpectXStops(when, evidence)`, which does the wait and the expectation together. It keeps the bound of ten seconds and asks for `!Moving()`. `Moving()` is `!simulator->Snapshot().idle`, so the negation is exactly the `idle` value that `StopsSoon` reads today. A second name for the same state is then no longer needed.

For the message case, the present lines call `StopsSoon()` and, on failure, print "X ran on under the message" and the evidence for "jog-message-release". With the new lines, `when` is "under the message" and `evidence` is "jog-message-release". The helper streams "X ran on ", then `when`, then `Evidence(evidence)`, so the text is the same. In the focus case the arguments are "after the focus went" and "jog-focus", and the result is again today's text. `Evidence` is still evaluated only when the expectation fails, because it stays on the streamed side of the assertion.

`ReleaseStopsX` puts the `KeyUp` in front of that check and serves the message and button cases. The focus case must not use it. There the axis has to stop while the key is still physically held, and the `KeyUp` comes afterwards only to tidy up. If the release came first, the check could pass for the wrong reason. That case therefore calls `ExpectXStops` directly and lets the key go after it, as now.

`HoldManualButton` becomes `JogWithManualHeld` and starts the jog itself. Both of its uses follow a `JogXPlus()` immediately, so nothing is lost by joining them. There is also a reason beyond brevity: it ends by waiting for `TwoFramesDrawn()`, which probably recognises frames by the changing X readout and so works only while X moves. With the jog inside the helper, no later case can hold the button with the axis at rest and then wait for frames that look alike. The comment states that condition.

The message steps move into `OpenWhyRunning` and `CloseWhyRunning`. They are used once each, so this does not save lines. It does bring the message case to the same level as the other two: jog, open, release, close. The names follow the `whyRunning` key that the click already waits for. The click condition, the parked pointer, the `WarningShown` test and the screenshot names go over unchanged.

The alternative I considered is three separate `TEST_F` cases. It would isolate failures better, but each case would need its own `Connected()` start, and the fixture probably brings up the program and its display for every test, so the run would cost more. It would also stop checking that a jog works again after the previous situation has been left, which the single sequence does now. A parameterised test fits even less, because the focus case has a different order from the others.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` inside a void function only returns from that function, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. I do that for every new helper that contains a fatal assertion, and inside `JogWithManualHeld` for the nested `JogXPlus()`. `ExpectXStops` contains only an `EXPECT_TRUE`, so it needs no wrapper. The test still goes on to the next situation after an axis that runs on, as it does now.

One visible effect is the line number in a failure report. A failed stop check now points into `ExpectXStops` instead of the test body. The three texts and evidence names differ, so the situation can still be told from the message. For the fatal assertions, the wrapper reports the calling line as well.

The parameters are `const char*` because every call in the test body passes literals. `Evidence` is called with literals today, so a `const char*` should suit it whether it takes a C string or a `std::string`; the same holds for `KeyDown` and `KeyUp` with the new `kJogKey` constant. The unchanged `JogXPlus` comment about the right arrow remains true, because the constant holds "Right".

No new case is needed, because the behaviour under test is the same. What has to be pinned is the sequence. In the message case the key goes up while the warning is shown, and the message is closed only after the stop check. In the button case the mouse button is let go after that check. In the focus case the key is held for 1500 ms with the button down before the focus goes, so the repeats are running by then. All three orders can be read directly from the shorter test body.

@@ -17,16 +17,21 @@
 class JogReleaseWindowTest : public CuttingSession {
 protected:
     static constexpr int kManual = 2;  // the command row's Manual
+    static constexpr const char* kJogKey = "Right";  // jogs X while held
     bool Moving() { return !simulator->Snapshot().idle; }
     // A message over the table, as wide as its text: its yellow warning sign.
     static bool WarningShown(const Screenshot& s) {
         return s.Count(100, 320, 700, 430, [](const Pixel& p) { return p.r > 200 && p.g > 180 && p.b < 80; }) > 100;
     }
-    bool StopsSoon() { return WaitUntil([&] { return simulator->Snapshot().idle; }, std::chrono::seconds(10)); }
+    // X comes to rest soon; a failure says when it ran on.
+    void ExpectXStops(const char* when, const char* evidence) {
+        EXPECT_TRUE(WaitUntil([&] { return !Moving(); }, std::chrono::seconds(10)))
+            << "X ran on " << when << Evidence(evidence);
+    }
 
     // Holds the right arrow until X moves.
     void JogXPlus() {
-        ASSERT_TRUE(KeyDown("Right"));
+        ASSERT_TRUE(KeyDown(kJogKey));
         ASSERT_TRUE(WaitUntil([&] { return Moving(); })) << "X does not jog" << Evidence("jog-start");
     }
 
@@ -54,9 +59,11 @@
         });
     }
 
-    // The pointer on Manual (open while the machine moves), then the button
-    // held down, and the program has drawn frames since.
-    void HoldManualButton() {
+    // X jogs, then the pointer goes on Manual (open while the machine moves)
+    // and the button is held down, and the program has drawn frames since.
+    // Frames are told apart by the X readout, so the jog has to come first.
+    void JogWithManualHeld() {
+        ASSERT_NO_FATAL_FAILURE(JogXPlus());
         ASSERT_TRUE(MoveTo(CommandX(kManual), kCommandY));
         ASSERT_TRUE(XClient("xdotool mousedown 1"));
         ASSERT_TRUE(TwoFramesDrawn()) << "no frame drawn" << Evidence("jog-held");
@@ -68,6 +75,27 @@
         ASSERT_TRUE(XClient("xdotool mouseup 1"));
     }
 
+    // The jog key goes up, and X stops.
+    void ReleaseStopsX(const char* when, const char* evidence) {
+        ASSERT_TRUE(KeyUp(kJogKey));
+        ExpectXStops(when, evidence);
+    }
+
+    // While X jogs, Iniciar opens the message that the machine is moving.
+    void OpenWhyRunning() {
+        ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY,
+                               [&] { return OutputHas(std::string("SetErrortMessage ") + Translate("whyRunning")); }))
+            << Evidence("jog-why");
+        ASSERT_TRUE(ParkPointer());
+        ASSERT_TRUE(ScreenShows("jog-message.png", WarningShown)) << Evidence("jog-message");
+    }
+
+    // Return closes the message.
+    void CloseWhyRunning() {
+        ASSERT_TRUE(HoldKeyUntil("Return", [&] {
+            return ScreenNow("jog-message-read.png", [](const Screenshot& s) { return !WarningShown(s); });
+        })) << Evidence("jog-message-close");
+    }
 };
 
 TEST_F(JogReleaseWindowTest, AJogStopsUnderAMessageAHeldButtonAndALostFocus) {
@@ -76,34 +104,24 @@
     // The message opens while the key is held (Iniciar says the machine is
     // moving); the release comes while it is shown.
     ASSERT_NO_FATAL_FAILURE(JogXPlus());
-    ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY,
-                           [&] { return OutputHas(std::string("SetErrortMessage ") + Translate("whyRunning")); }))
-        << Evidence("jog-why");
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(ScreenShows("jog-message.png", WarningShown)) << Evidence("jog-message");
-    ASSERT_TRUE(KeyUp("Right"));
-    EXPECT_TRUE(StopsSoon()) << "X ran on under the message" << Evidence("jog-message-release");
-    ASSERT_TRUE(HoldKeyUntil("Return", [&] {
-        return ScreenNow("jog-message-read.png", [](const Screenshot& s) { return !WarningShown(s); });
-    })) << Evidence("jog-message-close");
+    ASSERT_NO_FATAL_FAILURE(OpenWhyRunning());
+    ASSERT_NO_FATAL_FAILURE(ReleaseStopsX("under the message", "jog-message-release"));
+    ASSERT_NO_FATAL_FAILURE(CloseWhyRunning());
 
     // The pointer holds a button while the key goes up.
-    ASSERT_NO_FATAL_FAILURE(JogXPlus());
-    ASSERT_NO_FATAL_FAILURE(HoldManualButton());
-    ASSERT_TRUE(KeyUp("Right"));
-    EXPECT_TRUE(StopsSoon()) << "X ran on with a button held" << Evidence("jog-button-release");
+    ASSERT_NO_FATAL_FAILURE(JogWithManualHeld());
+    ASSERT_NO_FATAL_FAILURE(ReleaseStopsX("with a button held", "jog-button-release"));
     ASSERT_NO_FATAL_FAILURE(LetGoOfTheButton());
 
     // The focus goes while the key is held (and a button too): the release
     // never reaches the window, and the axis stops all the same. The key is
     // held past X's repeat delay (660 ms): with no window focused, X goes on
     // handing its repeats to the window under the pointer, as presses.
-    ASSERT_NO_FATAL_FAILURE(JogXPlus());
-    ASSERT_NO_FATAL_FAILURE(HoldManualButton());
+    ASSERT_NO_FATAL_FAILURE(JogWithManualHeld());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(GiveFocusTo(0));
-    EXPECT_TRUE(StopsSoon()) << "X ran on after the focus went" << Evidence("jog-focus");
-    ASSERT_TRUE(KeyUp("Right"));
+    ExpectXStops("after the focus went", "jog-focus");
+    ASSERT_TRUE(KeyUp(kJogKey));
     ASSERT_NO_FATAL_FAILURE(LetGoOfTheButton());
     ASSERT_TRUE(GiveFocusTo(window));
 }
